addBootEntries() can report a missing or empty boot file after it has already changed the image. If the second host path in the list is wrong, the first boot file and its boot entry are in the image by the time the call returns false, so the caller holds a half-prepared image because of a plain input mistake. A missing or empty boot file, wherever it stands in the list, should be reported with the same message as today and leave the image untouched. That report may now come ahead of a library error for an earlier entry.

addBootEntries() handles one entry at a time. For each entry it calls addHiddenBootFile(), which runs stat() on the host path, refuses a file that is missing, not regular or empty, and then creates the hidden node. The host check of entry 1 therefore runs only after entry 0 has been completely processed. The comment at the top of the namespace admits the result: the first failure ends the loop, and nodes added before it stay in the image.

Take two entries: platform id 0x00 with a 2048-byte loader, and platform id 0xEF with a path that does not exist. Today the first pass adds the hidden node for the loader, creates the catalog, and sets the platform id and a load size of 4 sectors. The second pass then fails in stat() and returns false with "the boot file ... does not exist". The message is correct, but the image now carries a boot node and a default entry that the caller never got as a complete set. If the second file exists but has 0 bytes, the outcome is the same, with the "is empty" message.

This matters because a wrong path is the most ordinary failure here, and it can be known before anything is touched. A caller that corrects the path and calls again with the same image would start from one that already has a catalog, and the library probably refuses to set the first boot image a second time. Even a caller that simply gives up is better served by a function that inspects its input before it acts on it.

I split the host check out of addHiddenBootFile() into its own function, checkBootFile(), which fills in the size and keeps both messages word for word. addBootEntries() runs it over all entries first and stores the sizes in a vector, and only then starts the loop that changes the image. addHiddenBootFile() is left with choosing a name, creating the node and hiding it, so it no longer needs the size parameter. For the two entries above, the new code stops in the checking loop at index 1, returns false with the same text, and has made no library call at all.

The other way would be to keep the single loop and undo the earlier work on failure. That means removing nodes and also taking back the catalog and the boot entries, and the cleanup could itself fail. It would be more code with more states, all to repair damage that checking first avoids. I do not claim full rollback, though: if a library call fails for a later entry, the nodes added before it still stay in the image. The comment has to say exactly that, so I reword it to separate the host check from a failing library call.

One order of reporting changes. If the library rejects entry 0 and the file of entry 1 is missing, today the caller reads the library error, and afterwards it reads about the missing file. Both are real problems and the call returns false either way, so I accept this. When several host files are bad, the first bad one in list order is still the one reported, because the checking loop goes through the list from the front and stops at the first failure.

The sizes are now read a little earlier than the nodes are created, so a boot file that is rewritten in between could get a load size that no longer fits. That window exists today as well, since stat() already runs before the node is added; it only becomes longer for later entries. An empty list gives an empty vector, neither loop runs, and the call returns true as before.

A test should pass a valid 2048-byte file followed by a missing one, expect false and the existing message, and then check that the image root has no boot-image-0 node. The same test with an empty second file covers the other message. A third case with two valid files of different sizes should confirm that each entry gets the load size of its own file, because the size is now looked up by index.

@@ -7,10 +7,11 @@
 namespace {
 
 // Adds boot files from outside the tree to a libisofs image and makes a no-emulation El Torito
-// entry of each. For every file, addBootEntries() first creates a hidden root node, because the
-// boot calls take a path within the image. The first entry also creates the catalog, and later
-// ones are appended to it. The first failure ends the loop, and nodes added before it stay in the
-// image.
+// entry of each. addBootEntries() checks all host files before it changes the image, so a missing
+// or empty one leaves the image untouched. For every file, it then creates a hidden root node,
+// because the boot calls take a path within the image. The first entry also creates the catalog,
+// and later ones are appended to it. A failing library call ends the loop, and nodes added before
+// it stay in the image.
 constexpr int kHiddenEverywhere = LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_JOLIET | LIBISO_HIDE_ON_1999 |
                                   LIBISO_HIDE_ON_HFSPLUS | LIBISO_HIDE_ON_FAT |
                                   LIBISO_HIDE_BUT_WRITE;
@@ -27,8 +28,9 @@
   return name;
 }
 
-bool addHiddenBootFile(IsoImage* image, const HostBootEntry& entry, size_t index,
-                       std::string& isoPath, uint64_t& size, std::string& error) {
+// Checks that the boot file is a regular file with content, and gets its size in bytes. It does
+// not touch the image.
+bool checkBootFile(const HostBootEntry& entry, uint64_t& size, std::string& error) {
   struct stat info;
   if (stat(entry.hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "the boot file " + entry.hostPath + " does not exist";
@@ -39,6 +41,13 @@
     error = "the boot file " + entry.hostPath + " is empty";
     return false;
   }
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Adds a boot file that checkBootFile() has accepted.
+bool addHiddenBootFile(IsoImage* image, const HostBootEntry& entry, size_t index,
+                       std::string& isoPath, std::string& error) {
   std::string name = freeRootName(image, "boot-image-" + std::to_string(index));
   IsoNode* node = nullptr;
   int rc = iso_tree_add_new_node(image, iso_image_get_root(image), name.c_str(),
@@ -49,7 +58,6 @@
   }
   iso_node_set_hidden(node, kHiddenEverywhere);
   isoPath = "/" + name;
-  size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
@@ -64,10 +72,15 @@
 
 bool addBootEntries(IsoImage* image, const std::vector<HostBootEntry>& entries,
                     std::string& error) {
+  // All host files are checked before the first node is added, so that a bad path late in the list
+  // does not leave the entries before it in the image.
+  std::vector<uint64_t> sizes(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!checkBootFile(entries[i], sizes[i], error)) return false;
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string isoPath;
-    uint64_t size = 0;
-    if (!addHiddenBootFile(image, entries[i], i, isoPath, size, error)) return false;
+    if (!addHiddenBootFile(image, entries[i], i, isoPath, error)) return false;
     ElToritoBootImage* boot = nullptr;
     int rc;
     // libisofs needs the boot image set once, with its catalog, before more can be added.
@@ -85,7 +98,7 @@
     }
     el_torito_set_boot_platform_id(boot, entries[i].platformId);
     // The library takes a short, so 65535 is passed as -1, with the same 16 bits.
-    el_torito_set_load_size(boot, static_cast<short>(loadSectors(size)));
+    el_torito_set_load_size(boot, static_cast<short>(loadSectors(sizes[i])));
   }
   return true;
 }
